A start that waits for its turn can be given one that is worthless. If the file at the turn's path is removed or replaced during the wait, for example by a cleanup of the runtime directory, the waiting start still reports the turn as held, while a later start takes the turn on the new file. Both then believe they may take over the endpoint. A turn should count as held only if its file is still at the path when it is taken. Otherwise the start should try for the current file within its original time limit, and report the turn as not held if that fails.

On Unix the turn is an flock on an open descriptor. The constructor opens the file at `path`, tries a non-blocking lock, and if another start holds the lock it calls `waitForTurn`, which blocks in flock on a separate thread. When that thread gets the lock in time, the descriptor goes straight into `descriptor_`, and the turn counts as held.

The weakness is that flock locks the opened file and not its name. If someone unlinks the file while a start is waiting, the waiter's descriptor still refers to the old inode. The next start opens the same path with `O_CREAT`, gets a new inode and locks it without any contention. Once the old holder finishes, the waiter gets the lock on the old inode, and nothing compares that inode with what `path` now names.

The class describes its file as one that stays in place, and that holds as far as the program's own behaviour goes. A cleanup job or a user emptying the runtime directory is outside its control, though. The result matters because `SingleInstance.cpp` branches on `held()`, so a wrong yes probably lets two starts look for a running instance and take over its endpoint at the same time.

Take a concrete case. Start A holds the turn on inode 100, and start B waits on inode 100 with a limit of 10 seconds. The file is removed, and start C creates inode 101 and locks it. After 3 seconds A ends. Today B's flock succeeds, `waitForTurn` returns true and B holds inode 100 while C holds inode 101. With the check in place, B sees that 100 is not 101, closes its descriptor, opens the path again and waits for C for up to the remaining 7 seconds.

The check belongs after the lock is taken, because a comparison made before the wait says nothing about what happens during it. `isCurrent` compares the device and inode from fstat on the descriptor with those from stat on the path. Both numbers are needed, since inode numbers are unique only within one file system. The old inode cannot be reused for the new file while the descriptor is open, so an equal pair really means the same file.

I have to decide what a failed check means. If stat reports `ENOENT`, the name is gone, and the lock is useless to any later start, so the answer is no. Any other failure of stat, or a failure of fstat, says nothing about a replacement. In those cases I keep the turn, which is what happens now without a check. Refusing it would turn an unrelated error into a start that never gets its turn.

Trying again means that open, lock and check form a loop, so I gather them in `takeTurn`, which returns the descriptor or -1. The constructor then only stores the result, and -1 is the value that `held()` already treats as no turn. Each way out without a turn has to leave no descriptor open for this start. `waitForTurn` already closes it when flock fails, and on a timeout it leaves the closing to its thread, so `takeTurn` must not close it a second time after that call returns false.

The time limit has to cover the whole loop. If every round waited for the full `within`, a file replaced twice could stretch a limit of 10 seconds to nearly 30. I therefore compute one deadline on the steady clock in the constructor and let `waitForTurn` use `wait_until` instead of `wait_for`. One small consequence is that time spent opening the file now counts towards the limit, where before only the wait itself did. That fits the promise of waiting up to `within`.

With a limit of zero the deadline has already passed when the first attempt finishes. A free file is still taken by the non-blocking flock, and a file held by another start still gives -1 without starting a thread. If the file is replaced in the short gap between open and the check, there is no second round and the turn is reported as not held. The deadline also keeps the loop finite if a file system ever reports inconsistent inode numbers.

If the whole directory disappears during the wait, stat gives `ENOENT` and the next open fails, because `O_CREAT` does not create directories. The start then ends without the turn, which matches what a missing directory gives at the first attempt. Today such a waiter would report a turn on a file that no other start can reach.

I also considered watching the path during the wait, so that a waiter would leave the old file as soon as it is replaced. That needs either periodic wake-ups or a platform-specific notification, and a waiter would then stop respecting a holder that is still working. Checking once the lock is taken is simpler and settles the question at the only moment when the waiter would claim the turn. It cannot help a start that arrives after the removal, since the old holder's lock has no name left to find. The branch with `QLockFile` stays as it is, because the inode comparison is specific to flock.

A test should hold a turn, start a second one asynchronously with a generous limit, give it a moment to reach its wait, remove the file and take a third turn with a limit of zero. Releasing the first must not let the second finish while the third is still held, and releasing the third must let it finish as held. A second case should remove the directory during the wait and expect `held()` to be false. The existing expectations for a contended turn, a released turn and a missing directory still follow from the new code.

@@ -1,11 +1,13 @@
 #include "runtime/InstanceTurn.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // What a wait for a held turn and the thread that waits share; whichever of them finishes last
 // closes the descriptor if nobody holds the turn through it.
 struct TurnWait {
@@ -30,8 +34,8 @@
 };
 
 // flock has no time limit: the wait runs on a thread of its own, which the start stops waiting
-// for once `within` has passed.
-bool waitForTurn(int descriptor, std::chrono::milliseconds within) {
+// for once `deadline` has passed.
+bool waitForTurn(int descriptor, Clock::time_point deadline) {
     auto wait = std::make_shared<TurnWait>();
     std::thread([descriptor, wait] {
         int result = 0;
@@ -48,7 +52,7 @@
         wait->finished.notify_one();
     }).detach();
     std::unique_lock<std::mutex> lock(wait->mutex);
-    if (!wait->finished.wait_for(lock, within, [&wait] { return wait->done; })) {
+    if (!wait->finished.wait_until(lock, deadline, [&wait] { return wait->done; })) {
         wait->abandoned = true;
         return false;
     }
@@ -58,31 +62,54 @@
     return wait->taken;
 }
 
+// Whether the file locked through `descriptor` is still the one at `path`. A file removed or
+// replaced in the meantime stays locked, but the next start opens another one and never meets
+// that lock. An error that says nothing about a replacement leaves the turn as taken.
+bool isCurrent(int descriptor, const QByteArray& path) {
+    struct stat locked = {};
+    struct stat current = {};
+    if (fstat(descriptor, &locked) != 0) {
+        return true;
+    }
+    if (stat(path.constData(), &current) != 0) {
+        return errno != ENOENT;
+    }
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+// The descriptor that holds the turn at `path`, or -1 if it cannot be taken by `deadline`.
+// Starts over with the file now at `path` when the locked one is no longer there.
+int takeTurn(const QByteArray& path, Clock::time_point deadline) {
+    do {
+        const int descriptor =
+            open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor < 0) {
+            return -1;
+        }
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+                close(descriptor);
+                return -1;
+            }
+            // Without the turn, the wait sees to closing the descriptor.
+            if (!waitForTurn(descriptor, deadline)) {
+                return -1;
+            }
+        }
+        if (isCurrent(descriptor, path)) {
+            return descriptor;
+        }
+        close(descriptor);
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
 }  // namespace
 #endif
 
 InstanceTurn::InstanceTurn(const QString& path, std::chrono::milliseconds within) {
 #ifdef Q_OS_UNIX
-    const int descriptor =
-        open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        return;
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        descriptor_ = descriptor;
-        return;
-    }
-    if (errno != EWOULDBLOCK) {
-        close(descriptor);
-        return;
-    }
-    if (within.count() <= 0) {
-        close(descriptor);
-        return;
-    }
-    if (waitForTurn(descriptor, within)) {
-        descriptor_ = descriptor;
-    }
+    descriptor_ = takeTurn(QFile::encodeName(path), Clock::now() + within);
 #else
     lockFile_ = std::make_unique<QLockFile>(path);
     lockFile_->setStaleLockTime(0);
